When a SigMF metadata file cannot be parsed, the error says only that it is not a JSON object. Someone with a hand-edited or half-copied file has to hunt for the mistake. The error should give the line and column where reading stops and the last key before that point, and it should tell a file that ends too early from one with a bad character. Where the top level, "global" or core:datatype is present but of the wrong kind, the error should also show what was found, as core:sample_rate already does. Messages for absent members stay as they are.

The check after `Json::parse` treats two different situations as one. A discarded root means the text is not JSON at all, while a root that is not an object means the text is sound JSON of the wrong shape. Both end in "the SigMF metadata is not a JSON object". For a file that looks like an object in an editor but has one stray character in it, that sentence is nearly misleading, and it gives no hint where to look.

The cause is that the parse runs with exceptions off and without a callback, so all it hands back is a discarded value. The library knows the position of the failure, but nothing here asks for it. The information has to be collected by other means, and only when the parse has failed.

The next two checks have a milder form of the same weakness. If "global" exists but is an array, the message says there is no "global" object, and if core:datatype is a number, the message says there is no core:datatype. A user who opens the file finds the member right there. The core:sample_rate check already handles this well: it appends the offending value in parentheses when there is one. I want the other checks to follow that habit.

For the position, the obvious shortcut is to let the library throw and to pass on the text of its exception. I decide against it. That text starts with a bracketed library identifier and quotes the last token read, which can be as long as a string in the file. The file's own `shown` takes care to cut values down to a few dozen characters, and a library message would go around that. It would also add exception handling to a function that avoids it on purpose.

The library's SAX interface fits better. `Json::sax_parse` takes a handler with one member function per event and calls its `parse_error` with the position. My handler, `FaultFinder`, accepts every value event and ignores it, remembers the latest key, and records the position when the parse fails. It builds no tree. The library only requires that the member functions exist, so the handler needs no base class.

This means a damaged file is parsed twice. I accept that, because the second pass starts only once the first has given a discarded value, and a sound file never pays for it. Replacing the first parse with a handler that both builds the tree and tracks the position would save the second pass, but it would be far more code for a case that ends in an error anyway.

The position needs care. The library counts the bytes it has read, including the one it could not accept, so the index of that byte is the count minus one. When the input runs out, the attempt to read past the end is counted too, and the index then equals the size of the text. That gives a simple test for a file that ends too early, and `faultIn` words that case differently: "it ends unfinished at" instead of "unreadable at". The distinction matters because the remedy differs: one file has to be copied again, the other has to be corrected.

I say "unreadable" rather than "syntax error" because the library also refuses a number too large for a double, such as 1e999, through the same call. Such a number is well formed, so calling it a syntax error would be wrong.

`placeOf` turns the index into a line and column as a text editor counts them, both from 1. Columns count characters, so UTF-8 continuation bytes are skipped; otherwise a description with accented letters earlier on the line would push the column too far right. A byte order mark at the start of the file is left out of the first line for the same reason. When the fault is a line break inside an unclosed string, the break belongs to the line it ends, so the message names the line with the missing quote.

The last key is there because metadata is sometimes written as one long line, where "line 1" says little. It is the last key read before the fault in text order, not necessarily the parent of the broken value, and "after the key" says just that. I pass it through `shown` as a JSON value, so it comes out quoted and escaped, and it is cut if it is very long. When the fault comes before any key, that part is left out.

Take a file whose fourth line is `    "core:sample_rate": 2.4M`, with valid lines before it. Today the error is the bare sentence. With the new code it is "the SigMF metadata is not a JSON object (unreadable at line 4, column 28, after the key "core:sample_rate")". The number 2.4 is read without complaint, and column 28 is the letter M. For the truncated text `{"global": {`, which is twelve characters long, today's error is the same bare sentence, while the new one ends in "(it ends unfinished at line 1, column 13, after the key "global")".

For wrong kinds, a small helper, `asFound`, gives the parenthesised value for a present member and an empty string for an absent one. A root of `[]` then gives "is not a JSON object (an array)", and a core:datatype of 16 gives "has no core:datatype (16)". The core:sample_rate line has the same logic written out as a conditional, so it uses the helper too, and its text stays what it is now. An absent "global" or core:datatype keeps its present wording exactly.

For callers, what changes is the text in `error`, and only in these failing cases. The sentence that is there now stays in front, so code that searches for it still finds it. A comparison with the whole string would notice the addition, and I still have to check whether a test makes one for damaged text. Which inputs are accepted does not change, because the root, "global" and core:datatype conditions refuse the same values as before.

A test should pin the two examples above with their full messages, since the off-by-one in the position is the easiest thing to get wrong. It should also cover a fault after an accented letter on the same line, a file that starts with a byte order mark, an unclosed string at the end of a line, and text with no key at all. For the wrong kinds, an array as the root, an array as "global" and a number as core:datatype are enough, together with the absent members to show that their messages gain nothing.

@@ -60,6 +60,57 @@
     return deepest;
 }
 
+// Where the byte at index `at` stands in a text editor, "line 3, column 7",
+// both counted from 1. Columns count UTF-8 characters, not bytes, and leave
+// out a byte order mark.
+std::string placeOf(std::string_view text, size_t at)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view before = text.substr(0, std::min(at, text.size()));
+    const size_t newline = before.rfind('\n');
+    size_t lineStart = 0;
+    if (newline != std::string_view::npos)
+        lineStart = newline + 1;
+    else if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        lineStart = kByteOrderMark.size();
+    const std::string_view inLine = before.substr(lineStart);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// SAX handler that only learns where a parse fails: values are accepted and
+// dropped, the last key read is kept as a landmark.
+struct FaultFinder {
+    size_t faultAt = 0; // index of the refused byte; the text's size when it ends too early
+    std::optional<std::string> lastKey;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool key(Json::string_t& name)
+    {
+        lastKey = name;
+        return true;
+    }
+    // `position` counts the bytes read, the refused one included.
+    bool parse_error(size_t position, const std::string&, const Json::exception&)
+    {
+        faultAt = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
 // A short form of a value for a message: scalars as written, cut at a few
 // dozen characters; arrays and objects only by kind.
 std::string shown(const Json& value)
@@ -77,6 +128,26 @@
 std::string shown(const std::string& text)
 {
     return text.size() > kMaxShownChars ? text.substr(0, kMaxShownChars) + "..." : text;
+}
+
+// " (value)" to end a message about a value of the wrong kind; empty when
+// there is no value.
+std::string asFound(const Json* value)
+{
+    return value ? " (" + shown(*value) + ")" : std::string();
+}
+
+// Where and how a text that does not parse as JSON goes wrong. Parses it a
+// second time, so call it only after a parse has failed.
+std::string faultIn(std::string_view text)
+{
+    FaultFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    std::string fault = finder.faultAt >= text.size() ? "it ends unfinished at " : "unreadable at ";
+    fault += placeOf(text, finder.faultAt);
+    if (finder.lastKey)
+        fault += ", after the key " + shown(Json(*finder.lastKey));
+    return fault;
 }
 
 const Json* member(const Json& object, const char* key)
@@ -127,18 +198,22 @@
     }
     // No exceptions: a damaged file gives a discarded value.
     const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        meta.error = "the SigMF metadata is not a JSON object";
+    if (root.is_discarded()) {
+        meta.error = "the SigMF metadata is not a JSON object (" + faultIn(text) + ")";
+        return meta;
+    }
+    if (!root.is_object()) {
+        meta.error = "the SigMF metadata is not a JSON object" + asFound(&root);
         return meta;
     }
     const Json* global = member(root, "global");
     if (!global || !global->is_object()) {
-        meta.error = "the SigMF metadata has no \"global\" object";
+        meta.error = "the SigMF metadata has no \"global\" object" + asFound(global);
         return meta;
     }
     const Json* datatype = member(*global, "core:datatype");
     if (!datatype || !datatype->is_string()) {
-        meta.error = "the SigMF metadata has no core:datatype";
+        meta.error = "the SigMF metadata has no core:datatype" + asFound(datatype);
         return meta;
     }
     meta.datatype = datatype->get<std::string>();
@@ -163,7 +238,7 @@
     }
     const Json* rate = member(*global, "core:sample_rate");
     if (!rate || !rate->is_number() || !(rate->get<double>() > 0.0) || !std::isfinite(rate->get<double>())) {
-        meta.error = "the SigMF metadata has no valid core:sample_rate" + (rate ? " (" + shown(*rate) + ")" : std::string());
+        meta.error = "the SigMF metadata has no valid core:sample_rate" + asFound(rate);
         return meta;
     }
     meta.sampleRate = rate->get<double>();
